In `ConstEval`, one `ConstVal` declared at the top of the function is filled in by hand in many places. Literals, integer and Boolean built-in constants, binary folds, and `chr` and `ord` each set the type, set the matching value member and return. The rule that a `Char` carries both its byte and its text is written out twice. A branch that forgets one half would still compile and return a wrong constant. Please remove this repetition so that the type and value are set together and the `Char` rule lives in one place. Folded results must stay exactly as they are.

`ConstEval` starts with an empty `ConstVal c` that the branches of its outer switch share. Most branches that produce a new value then follow the same three steps: assign `c.type` from `StdType`, assign the member that belongs to that type, and return `c`. The integer literal, the real literal, the 'i' and 'b' built-in constants, the real arithmetic cases, the text concatenation, the Boolean operators, `chr` and `ord` are all variations of this.

I see no wrong result today, because each of these branches sets the pair correctly. The weakness is that nothing ties the two halves together. `ConstVal` has separate members for integers, reals and text, so a branch that sets `Scalar::Double` but writes `c.i` compiles without complaint and yields 0.0. In the integer fold the two halves are also far apart: the type is assigned before the operator switch and the value only after it.

The `Char` case is the most delicate, since it needs three assignments rather than two. A one-character literal sets the type, stores the byte in `c.i` through a cast to `unsigned char`, and stores the text in `c.s`. The `chr` fold repeats this in its own form, taking `c.i` from the argument and building a one-byte string. The two forms agree, but only because both were written with the same care.

I want small builder functions local to this source file, in an unnamed namespace ahead of `ConstEval`. `OrdinalConst` takes a scalar and an integer, `RealConst` takes a double, and `TextConst` takes a scalar and a string. Each starts from a fresh `ConstVal`, so the members it does not set keep their defaults. Adding constructors to `ConstVal` would be the other natural route, but that struct belongs to a header shared by the compiler's parts, and only this function needs the help.

`OrdinalConst` takes the scalar as a parameter because integers and Booleans differ only in their type. Its value stays an `int64_t` and not a `bool`, so the 'b' branch passes on `b->integer` exactly as the table holds it. Narrowing it would be harmless for 0 and 1, but it would quietly normalise any other number, and a refactoring should not decide that.

For `TextConst` the tempting design is to let the function choose between `Char` and `Str` from the length of the string. That would be wrong for concatenation. At present `'' + 'a'` folds to type `Str` with `s` equal to "a" and `i` equal to 0. If the length decided, the same expression would become a `Char` with `i` equal to 97, and the type of the expression would change. So the caller names the scalar: the literal branch chooses it by length, concatenation passes `Scalar::Str`, and `chr` passes `Scalar::Char`.

Inside `TextConst`, a `Char` derives its code from the first byte of the string through `unsigned char`, as the literal branch does now. For the literal `'A'`, the present lines give type `Char`, `i` equal to 65 and `s` equal to "A", and the new lines give the same three values. Reading the first byte is safe, because the literal branch asks for `Char` only when the size is 1 and `chr` always builds a string of length 1.

The `chr` branch deserves a check, because its code now travels through a `char` before it returns to `i`. Take `chr(200)`: today `c.i` is 200 directly. With the builder, `char(200)` may be negative where `char` is signed, but the cast to `unsigned char` turns it back into 200. The condition on that branch limits the argument to 0 through 255, so the round trip is exact for every code it accepts.

The arithmetic folds keep their logic. In the integer fold, `v` is still computed by the operator switch, and the type now appears at the return together with the value, so `7 + 3` still gives `IntAny` with 10. In the real fold, `1 + 0.5` has `x` equal to 1.0 and `y` equal to 0.5, and both forms return `Double` with `d` equal to 1.5. The refusal to divide when `y` is 0.0 stays ahead of the division. The Boolean fold computes the same conditional expression into a local `bool`, which becomes 0 or 1 just as the assignment to `c.i` does.

The null, empty and nil built-ins do not fit any of the three builders. Each sets a flag or a type that no other branch here uses, so a builder for them would have a single use and remove no repetition. They keep filling a `ConstVal` by hand, but I declare it inside the block that handles built-in constants. With that, the function-wide `c` can go, and a later branch cannot return a half-filled value left in a shared variable.

Nothing outside this function has to follow. `ConstEval` keeps its signature and its `std::optional<ConstVal>` result, and the builders' return values convert to that implicitly. Other parts of the compiler test `type->kind` on the result and pass it to `LoadConst`, so they depend on the type and value pairs that I am preserving. The builders copy one struct with a string in it, which is what returning `c` through the optional already involves, so I expect no cost worth measuring at compile time.

Tests should pin down the pairs and not the builders, probably through small compiled scripts, since `ConstEval` is a private member. The most useful cases are `ord('A')` giving 65, `ord(chr(200))` giving 200 to guard the sign handling, and `'' + 'a'` remaining a string constant and not a character. I would add one real fold such as `1 + 0.5`, and one each of `and`, `or` and `xor` on Booleans. All of these should pass both before and after the work, which is the property that matters for a change of this kind.

@@ -9,33 +9,50 @@
 namespace velkor::compiler {
 
 // ---------------------------------------------------------------- constants
+
+namespace {
+
+// Builders of folded values. Each sets the type together with the member that holds the value.
+ConstVal OrdinalConst(Scalar scalar, int64_t i) {
+  ConstVal c;
+  c.type = StdType(scalar);
+  c.i = i;
+  return c;
+}
+
+ConstVal RealConst(double d) {
+  ConstVal c;
+  c.type = StdType(Scalar::Double);
+  c.d = d;
+  return c;
+}
+
+// A Char also carries its byte in i, so its text must not be empty. The caller names the scalar
+// because a concatenation stays a Str even when its result has one character.
+ConstVal TextConst(Scalar scalar, const std::string& s) {
+  ConstVal c;
+  c.type = StdType(scalar);
+  if (scalar == Scalar::Char) c.i = static_cast<unsigned char>(s[0]);
+  c.s = s;
+  return c;
+}
+
+}  // namespace
 
 std::optional<ConstVal> Compiler::ConstEval(const Expr& e) {
   // Folds an expression tree to a ConstVal. It returns nullopt when any part is unknown at compile
   // time, or when the fold would overflow, divide by zero or shift out of range, and callers then
   // emit run-time code. Integer results are typed IntAny whatever the operands' scalars.
-  ConstVal c;
   switch (e.kind) {
     case ExprKind::Int:
-      c.type = StdType(Scalar::IntAny);
-      c.i = e.integer;
-      return c;
+      return OrdinalConst(Scalar::IntAny, e.integer);
     case ExprKind::Real:
-      c.type = StdType(Scalar::Double);
-      c.d = e.real;
-      return c;
+      return RealConst(e.real);
     case ExprKind::Text:
       // A one-character text is a Char that carries its byte in i as well as its text in s, so it
       // works both in ordinal folds such as ord('A') and in concatenation. Any other length is a
       // Str, the empty text included.
-      if (e.text.size() == 1) {
-        c.type = StdType(Scalar::Char);
-        c.i = static_cast<unsigned char>(e.text[0]);
-      } else {
-        c.type = StdType(Scalar::Str);
-      }
-      c.s = e.text;
-      return c;
+      return TextConst(e.text.size() == 1 ? Scalar::Char : Scalar::Str, e.text);
     case ExprKind::Name: {
       // A declared symbol hides a built-in constant of the same name, and only a Const symbol
       // folds. A variable that shares a built-in's name therefore stops the fold.
@@ -44,17 +61,14 @@
         return std::nullopt;
       }
       if (const BuiltinConst* b = FindBuiltinConst(e.text)) {
+        ConstVal c;
         // The kind letter of the built-in entry picks the type of the folded value, and an unknown
         // letter does not fold.
         switch (b->kind) {
           case 'i':
-            c.type = StdType(Scalar::IntAny);
-            c.i = b->integer;
-            return c;
+            return OrdinalConst(Scalar::IntAny, b->integer);
           case 'b':
-            c.type = StdType(Scalar::Bool);
-            c.i = b->integer;
-            return c;
+            return OrdinalConst(Scalar::Bool, b->integer);
           case 'n':
             c.type = StdType(Scalar::Variant);
             c.null = true;
@@ -109,7 +123,6 @@
       const TypeKind lk = l->type->kind, rk = r->type->kind;
       if (lk == TypeKind::Int && rk == TypeKind::Int) {
         int64_t v = 0;
-        c.type = StdType(Scalar::IntAny);
         switch (e.op) {
           case Tok::Plus:
             // The overflow built-ins report overflow instead of wrapping, and an overflowing fold
@@ -155,29 +168,23 @@
           default:
             return std::nullopt;  // comparisons compile at run time: rare in constants
         }
-        c.i = v;
-        return c;
+        return OrdinalConst(Scalar::IntAny, v);
       }
       // A mixed Int and Real fold widens the integer and yields Double, so 1 + 0.5 gives 1.5. Only
       // +, -, * and / fold here, and / by zero is refused.
       if (l->type->IsNumeric() && r->type->IsNumeric()) {
         const double x = lk == TypeKind::Int ? double(l->i) : l->d;
         const double y = rk == TypeKind::Int ? double(r->i) : r->d;
-        c.type = StdType(Scalar::Double);
         switch (e.op) {
           case Tok::Plus:
-            c.d = x + y;
-            return c;
+            return RealConst(x + y);
           case Tok::Minus:
-            c.d = x - y;
-            return c;
+            return RealConst(x - y);
           case Tok::Star:
-            c.d = x * y;
-            return c;
+            return RealConst(x * y);
           case Tok::Slash:
             if (y == 0.0) return std::nullopt;
-            c.d = x / y;
-            return c;
+            return RealConst(x / y);
           default:
             return std::nullopt;
         }
@@ -187,18 +194,15 @@
       // Texts and chars concatenate at compile time only while the result stays under 65536 bytes;
       // longer results are built at run time.
       if (lt && rt && e.op == Tok::Plus && l->s.size() + r->s.size() < 65536) {
-        c.type = StdType(Scalar::Str);
-        c.s = l->s + r->s;
-        return c;
+        return TextConst(Scalar::Str, l->s + r->s);
       }
       if (lk == TypeKind::Bool && rk == TypeKind::Bool &&
           (e.op == Tok::KwAnd || e.op == Tok::KwOr || e.op == Tok::KwXor)) {
-        c.type = StdType(Scalar::Bool);
         // On Booleans, xor folds as inequality of the stored values.
-        c.i = e.op == Tok::KwAnd  ? (l->i && r->i)
-              : e.op == Tok::KwOr ? (l->i || r->i)
-                                  : (l->i != r->i);
-        return c;
+        const bool v = e.op == Tok::KwAnd  ? (l->i && r->i)
+                       : e.op == Tok::KwOr ? (l->i || r->i)
+                                           : (l->i != r->i);
+        return OrdinalConst(Scalar::Bool, v);
       }
       return std::nullopt;
     }
@@ -212,16 +216,11 @@
       // chr accepts codes 0..255 and sets both the code and the one-byte text, matching a
       // one-letter literal.
       if (e.base->text == "chr" && v->type->kind == TypeKind::Int && v->i >= 0 && v->i < 256) {
-        c.type = StdType(Scalar::Char);
-        c.i = v->i;
-        c.s = std::string(1, char(v->i));
-        return c;
+        return TextConst(Scalar::Char, std::string(1, char(v->i)));
       }
       // ord of any ordinal returns its stored integer unchanged.
       if (e.base->text == "ord" && v->type->IsOrdinal()) {
-        c.type = StdType(Scalar::IntAny);
-        c.i = v->i;
-        return c;
+        return OrdinalConst(Scalar::IntAny, v->i);
       }
       return std::nullopt;
     }
